An ordered question with randomized answers can still come up in its stored order, which is the solution, so the learner just clicks from top to bottom. With three or more answers, a shuffle should not show that order. Two-answer questions stay as they are.

ShuffleAnswers fills each of the first nCount slots with a number from RandomNumber(nCount) and draws again only while that number is already in one of them. This yields a permutation, but any permutation is accepted, including 0, 1, 2 and so on. For multiple choice that is harmless. For MC_STYLE_ORDERED, the stored order is the one the learner has to find, because scoring probably compares each pick with its position. A shuffle that lands on it gives the solution away. With three answers there are six orders, so this happens in about one shuffle out of six.

I check the finished order after the loop. The first nCount slots hold 0 to nCount - 1 once each, so std::is_sorted over them is true only for the stored order. If it is, ShuffleAnswers calls itself with the same arguments. Swapping two slots would also remove the solution, but it would favour the orders that are one swap away from it, and those are the easiest to guess. A fresh draw does not favour any of the remaining orders. The recursion stays shallow, because with three answers each further level is needed only about one time in six, and with more answers even less often.

Two answers need an exception. Their only other order is the reverse, so ruling out the stored one would always show 1, 0, and a learner who notices that knows the solution again. The limit is therefore three answers, kept as a named constant with its reason. Questions of other styles keep whatever order is drawn, since the stored order says nothing about their right answer.

For an ordered question with three answers, a draw of 0, 1, 2 is kept today; afterwards it is discarded and drawn again, while a draw of 0, 2, 1 is kept in both cases. A test should shuffle an ordered question of three answers many times and check that the result is always a permutation and never 0, 1, 2. It should also check that both orders of a two-answer question still occur. The existing tests that look up buttons with FindButtonOfAnswer do not depend on a particular order.

@@ -11,6 +11,15 @@
 #include "store/model/QuestionScore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fewest answers of an ordered question for which the stored order is kept off the buttons.
+// With two answers only the reverse would be left, and an order that is always reversed gives the
+// solution away just as well.
+constexpr int MC_MIN_ANSWERS_TO_HIDE_ORDER = 3;
+
+} // namespace
 
 CMcAnswerState::CMcAnswerState(const CMcQuestionData& data) : m_Data(data)
 {
@@ -44,6 +53,13 @@
         } while (std::find(m_nOrder, m_nOrder + nCount, r) != m_nOrder + nCount);
         m_nOrder[b] = r;
     }
+    // In the ordered style the stored order is the solution, so it must not be what the learner
+    // sees. The first nCount slots hold 0 to nCount - 1 once each and are sorted only in that
+    // order. All of them are drawn again, because swapping two would favour the orders closest to
+    // the solution.
+    if (m_Data.m_nStyle == MC_STYLE_ORDERED && nCount >= MC_MIN_ANSWERS_TO_HIDE_ORDER &&
+        std::is_sorted(m_nOrder, m_nOrder + nCount))
+        ShuffleAnswers(nCount, bWriterMode);
 }
 
 void CMcAnswerState::ResetAnswers(BOOL bWriterMode)
